When the program is already running and a second start cannot hand over its request, the user is told that no private runtime folder was found. That is wrong: the folder is fine, and the request was too large or the running instance could not be reached. Naming very many books therefore opens none of them and gives a misleading reason.

The running instance should get as many of the named books as one request holds, in order, and the user should learn how many were left out. Other failed hand-overs should state their real reason. Incomplete hand-overs keep exit code 1. An instance that cannot accept later requests should say so on the terminal.

A start that finds the place taken calls `RunSecondInstance`, which forwards one request to the running instance and returns a `ForwardResult`. `Run` then turns that result into a guard state. `kDelivered` ends with 0, `kFirstGone` becomes `kOurs`, and whatever is left, meaning `kFailed`, becomes `kUnavailable`. The mistake is in that last mapping.

`kUnavailable` leads to `RefuseToStart`, whose text says that no runtime folder belonging to the current user could be found and mentions `XDG_RUNTIME_DIR`. That is the right explanation when the guard itself could not decide. After `kTaken` it cannot be right, because the guard has just found another instance holding the place. `kFailed` means something else: the request is too large, or the system gives nothing to reach the running instance with. The user is sent to check an environment variable that has nothing to do with the problem.

The too-large case can be reached with ordinary use. The branch for books appends every path and a newline to `request.data` without looking at the size, while a running instance takes at most `kMaxInstancePayload` bytes, which is 1 << 20, or 1,048,576. The paths are made absolute first, so a shell wildcard in a deep folder with thousands of PDF files produces far more data than the user typed.

Take 12,000 books whose absolute paths are 100 bytes each. Each one contributes 101 bytes with its newline, so the payload is 1,212,000 bytes. Today the channel refuses it, `Run` sets `kUnavailable`, and the user sees the runtime-folder text with exit code 1 and no book opened. With the new lines, 10,381 books go in, using 1,048,481 bytes. One more would make 1,048,582, which is over the limit. The running instance gets those 10,381 books, and the box says that the last 1,619 of 12,000 were not handed over. The exit code is still 1, because the start did not do all it was asked.

An ordinary second start keeps its result. For a single `/home/u/a.pdf`, the payload is that path and a newline, the kind is `CopyData` and the value is `kCopyDataBookFiles`, both before and after. Nothing is left out, so a delivered request ends with 0. A link still travels with its terminating NUL, and a start without a link or books still asks for the main window.

I considered sending the remaining books in further requests. The main window treats each book request as an order to show the reader with the first book of that request open, so a second batch would probably pull the reader away from the book the user named first. Refusing the whole list with a better message would be simpler, but it would open nothing even though nearly all of the books fit. Sending the leading books keeps the first one first, and the notice makes the shortfall plain.

The loop in `AddBooks` stops at the first book that does not fit instead of skipping it and trying shorter ones further on. That way the books left out are exactly the last ones on the command line, and the message can say so. The comparison uses `>`, so a payload of exactly 1,048,576 bytes is allowed, since the limit is the largest size a running instance still takes.

The first book goes in whatever its length. Without that exception, a single oversized path would produce a book request with no book in it, which asks for nothing and might even count as delivered. With it, the channel refuses the request and the failure text reports that the path is too long, with both sizes. An oversized link gets the same treatment.

The failure text follows from the request itself. Data above the limit is explained as too long. An exit command, which is what an install or uninstall start sends, says that the running program could not be told to quit. Anything else says that the running program could not be reached and that the request was not handed over. Telling these apart needs nothing new from the channel, because `kFailed` together with the request's size and value is enough.

The signature of `RunSecondInstance` is declared in the class, and its return value has no room for a count of books. I therefore move the building of the request into a file-local function, `MakeStartRequest`, and `Run` calls it again when it has to report the outcome. The same arguments give the same request, so the report matches what was sent, and the second pass only looks up the current folder and handles strings. `UnregisterUrlScheme` stays in `RunSecondInstance`, outside the builder, so building the request twice does not remove the handler twice.

The box needs a `QApplication`, while `RunSecondInstance` holds a local `QCoreApplication`. The telling therefore has to wait until that function has returned and its object is gone, which is the order the failure path already follows today. The comment there claims that a second instance never shows a window. This is already untrue for failures, so it needs correcting.

Printing a text and showing it in a box is now needed for more cases than before, and it is written out separately in `RefuseToStart` and `RunFirstInstance`. I give it one helper with two forms: one for when the application object exists, and one that creates it. The second form prints to `std::cerr` before constructing `QApplication`, as `RefuseToStart` does now, so the reason reaches the terminal even when no display is available. The existing texts of both refusals stay as they are.

The other end of the channel has a silent failure as well: the result of `server->Listen()` is dropped. An instance without its channel looks healthy, yet a later start cannot hand it anything. I report this on `std::cerr` only. The window is perfectly usable in that state, and `RunMainWindow` is also run inside test processes, where a modal box would block.

A test should pin down the limit from both sides: a book list that fills the payload exactly goes over whole with exit code 0, and one more book is reported as left out with exit code 1. It should also check that the books received are the leading ones in order. A further case is an unreachable running instance, whose message must not mention `XDG_RUNTIME_DIR`, while a start that has no usable runtime folder must still get that text. When the running instance ends first, the start must still take its place and run with the full list.

@@ -1,10 +1,13 @@
 #include "app/ReaderApp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +23,8 @@
 #include "bt/DLBT.h"
 #include "library/Library.h"
 #include "library_ui/LibraryOpen.h"
+#include "platform/InstanceProtocol.h"
+#include "platform/InstanceRequests.h"
 #include "platform/SessionEnd.h"
 #include "platform/SingleInstance.h"
 #include "settings/CredentialStore.h"
@@ -44,6 +49,98 @@
 unsigned TickCountMs() {
     using namespace std::chrono;
     return static_cast<unsigned>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Tells the user why this start ends here, on the terminal and in a box; the exit code.
+// The application object exists.
+int TellAndFail(const std::string& text) {
+    std::cerr << "quorvia: " << text << "\n";
+    AppMessageBox(nullptr, text);
+    return 1;
+}
+
+// The same while there is no application object yet. The terminal comes first: without a
+// display the box cannot be shown.
+int TellAndFail(int argc, char** argv, const std::string& text) {
+    std::cerr << "quorvia: " << text << "\n";
+    UseChineseLocale();
+    QApplication app(argc, argv);
+    LoadQtTranslations(app);
+    AppMessageBox(nullptr, text);
+    return 1;
+}
+
+// What a second start asks of the running instance.
+struct StartRequest {
+    InstanceRequest request;
+    std::size_t booksNamed = 0;    // the books the request was made from
+    std::size_t booksLeftOut = 0;  // the last ones of them, for which it has no room
+};
+
+// Puts `books` into the request, in order, until the next one does not fit. The first goes
+// in whatever its length: a request without a book would ask for nothing, and the channel
+// refuses one that is too large.
+void AddBooks(StartRequest& start, const std::vector<std::string>& books) {
+    std::string& data = start.request.data;
+    std::size_t taken = 0;
+    for (const std::string& book : books) {
+        if (taken != 0 && data.size() + book.size() + 1 > kMaxInstancePayload) break;
+        data += book + '\n';
+        ++taken;
+    }
+    start.booksNamed = books.size();
+    start.booksLeftOut = books.size() - taken;
+}
+
+// `exitRunning`: an install or uninstall start, which wants the running instance gone.
+StartRequest MakeStartRequest(const std::vector<std::string>& args, bool exitRunning) {
+    StartRequest start;
+    InstanceRequest& request = start.request;
+    if (exitRunning) {
+        request.value = kCmdExitApp;
+        return start;
+    }
+    const std::string file = FileNameArgument(args);
+    const std::vector<std::string> books = BookFileArguments(args, CurrentFolder());
+    if (file.find("quvo://") != std::string::npos) {
+        request.kind = InstanceRequest::Kind::CopyData;
+        request.value = kCopyDataLink;
+        request.data = file + '\0';  // the link travels with its terminating NUL
+    } else if (!books.empty()) {
+        request.kind = InstanceRequest::Kind::CopyData;
+        request.value = kCopyDataBookFiles;
+        AddBooks(start, books);
+    } else {
+        request.value = kCmdShowMainWindow;
+    }
+    return start;
+}
+
+// Why the running instance did not get `request`.
+std::string ForwardFailureText(const InstanceRequest& request) {
+    const std::string running = "悦卷阅读器已经在运行，";
+    if (request.data.size() > kMaxInstancePayload)
+        return running + "但要交给它的" + (request.value == kCopyDataLink ? "链接" : "书籍路径") + "太长（" +
+               std::to_string(request.data.size()) + " 字节，最多 " + std::to_string(kMaxInstancePayload) +
+               " 字节），没有打开。";
+    if (request.kind == InstanceRequest::Kind::Command && request.value == kCmdExitApp)
+        return running + "但无法通知它退出。请先退出它，然后重试。";
+    return running + "但无法与它通信，这次启动的请求没有交给它。请在它的窗口中操作，或先退出它再启动。";
+}
+
+std::string BooksLeftOutText(const StartRequest& start) {
+    return "要打开的书太多（共 " + std::to_string(start.booksNamed) +
+           " 本），无法一次全部交给正在运行的悦卷阅读器：最后 " + std::to_string(start.booksLeftOut) +
+           " 本没有交给它，请另外打开。";
+}
+
+// Ends a start whose request was delivered or failed: the exit code, once the user knows
+// of anything that did not reach the running instance.
+int EndSecondStart(int argc, char** argv, qv::platform::ForwardResult forwarded, const StartRequest& start) {
+    if (forwarded == qv::platform::ForwardResult::kFailed)
+        return TellAndFail(argc, argv, ForwardFailureText(start.request));
+    if (start.booksLeftOut != 0) return TellAndFail(argc, argv, BooksLeftOutText(start));
+    return 0;
 }
 
 }  // namespace
@@ -80,9 +177,9 @@
     if (state == CInstanceGuard::State::kTaken) {
         // A running instance takes the request; when it ends first, this one runs instead.
         const ForwardResult forwarded = RunSecondInstance(args, install, uninstall, guard);
-        if (forwarded == ForwardResult::kDelivered) return 0;
-        state = forwarded == ForwardResult::kFirstGone ? CInstanceGuard::State::kOurs
-                                                       : CInstanceGuard::State::kUnavailable;
+        if (forwarded != ForwardResult::kFirstGone)
+            return EndSecondStart(argc, argv, forwarded, MakeStartRequest(args, install || uninstall));
+        state = CInstanceGuard::State::kOurs;
     }
     if (state == CInstanceGuard::State::kUnavailable) return RefuseToStart(argc, argv);
     if (install) return 0;
@@ -100,42 +197,21 @@
         "悦卷阅读器无法启动：找不到只属于当前用户的运行文件夹（XDG_RUNTIME_DIR 未设置或不可用，"
         "临时文件夹中的同名文件夹属于其他用户，程序文件夹“" +
         LocateProgramFolder() + "”中也无法建立），无法确保只运行一个悦卷阅读器。";
-    std::cerr << "quorvia: " << text << "\n";
-    UseChineseLocale();
-    QApplication app(argc, argv);
-    LoadQtTranslations(app);
-    AppMessageBox(nullptr, text);
-    return 1;
+    return TellAndFail(argc, argv, text);
 }
 
 qv::platform::ForwardResult CReaderApp::RunSecondInstance(const std::vector<std::string>& args, bool install,
                                                           bool uninstall,
                                                           qv::platform::CInstanceGuard& guard) {
-    // The channel needs Qt's core only; a second instance never shows a window.
+    // The channel needs Qt's core only. What the user has to be told of the outcome waits
+    // until this has returned: a box needs an application object of its own.
     int argc = 1;
     char name[] = "quorvia";
     char* argv[] = {name, nullptr};
     QCoreApplication core(argc, argv);
-    InstanceRequest request;
-    if (install || uninstall) {
-        if (uninstall) UnregisterUrlScheme();
-        request.value = kCmdExitApp;
-    } else {
-        const std::string file = FileNameArgument(args);
-        const std::vector<std::string> books = BookFileArguments(args, CurrentFolder());
-        if (file.find("quvo://") != std::string::npos) {
-            request.kind = InstanceRequest::Kind::CopyData;
-            request.value = kCopyDataLink;
-            request.data = file + '\0';  // the link travels with its terminating NUL
-        } else if (!books.empty()) {
-            request.kind = InstanceRequest::Kind::CopyData;
-            request.value = kCopyDataBookFiles;
-            for (const std::string& book : books) request.data += book + '\n';
-        } else {
-            request.value = kCmdShowMainWindow;
-        }
-    }
-    return qv::platform::ForwardToFirstInstance(request, guard);
+    if (uninstall) UnregisterUrlScheme();
+    const StartRequest start = MakeStartRequest(args, install || uninstall);
+    return qv::platform::ForwardToFirstInstance(start.request, guard);
 }
 
 int CReaderApp::RunFirstInstance(int argc, char** argv, const std::vector<std::string>& args) {
@@ -151,9 +227,7 @@
     if (lock == CFolderLock::State::kTaken || lock == CFolderLock::State::kBlocked) {
         const std::string text =
             lock == CFolderLock::State::kTaken ? FolderInUseText(folder) : FolderLockBlockedText(folder);
-        std::cerr << "quorvia: " << text << "\n";
-        AppMessageBox(nullptr, text);
-        return 1;
+        return TellAndFail(text);
     }
     return RunMainWindow(args);
 }
@@ -203,7 +277,9 @@
         else
             mainDlg.OnInstanceCommand(static_cast<int>(request.value));
     });
-    server->Listen();
+    // Without the channel the window works all the same; only later starts cannot reach it.
+    if (!server->Listen())
+        std::cerr << "quorvia: 无法建立接收请求的通道，之后启动的悦卷阅读器无法把链接或书籍交给本窗口。\n";
     // A logout or kill ends the program as the tray's exit does: downloads closed with
     // their companions, then the library and settings saved below.
     const qv::platform::CSessionEndWatch sessionEnd(
